When a writer stamps one stream hours after the others, its times are moved back beside them. When two or more streams are stamped late together, such as both sound tracks of a film, they stay where they are, and the run waits hours for them. Such streams should also be put back beside the earliest stream, keeping the offsets they have to one another. A single late stream should be treated as it is today.

`StartShifts` judges each stream against all the others. It takes the latest end among them as `othersEnd` and moves the stream only if its start lies more than `LeastGap`, and more than `longest`, beyond that end. This works when exactly one stream is late. With two late streams, each finds the other among its "others", so `othersEnd` lies in the late region, `gap` turns negative and neither is moved.

Take a picture stream from 0 to 3600 s, one sound track from 36000 to 39600 s and a second from 36000.5 to 39600.5 s. Today the first track gets a gap of 36000 - 39600.5 = -3600.5 and the second gets 36000.5 - 39600 = -3599.5, so both shifts stay 0. If I go through the streams by start time instead, the first track is compared only with the picture stream. Its gap is 32400 s, which exceeds both 60 and the longest duration of 3600, so a late group begins there and `back` becomes 36000. The second track's gap of -3599.5 starts no new group, so it takes the same 36000 and lands at 0.5 s. In a time base of 1/48000, that shift is 1728000000 for each track.

The simpler idea is to leave nearby streams out of the "others" and keep the loop per stream. But then each stream would be moved back by its own distance to the earliest start, and the half second between the two tracks would be lost. It would also need a rule for what counts as nearby, and a chain of staggered starts could be split by it. Walking in start order needs only the existing gap test. A `std::multimap` keyed by start gives that order, and equal starts keep their stream order. There are only a few streams, so its cost does not matter.

A single late stream must get the same shift as before. It comes last in the order, so the running `end` is the latest end of all the others, `first` is their earliest start, and `longest` already covers every placed stream. The test and the amount are therefore the same. A stream alone has a gap of 0 and a shift of 0. The duration check stays for the stream that opens a group, while a later stream without a duration moves by the current `back`. If the stream without a duration comes first in its group, it opens nothing, and its companions stay put as they do today. The `9e18` bound still applies per stream, since each has its own time base.

The input file code passes these shifts to `PlayingSpan` and stores the result as the input's duration, so the example should report about one hour instead of eleven. Tests should pin down the two-track example including the half-second offset, a single late stream, and a late pair whose gap is shorter than the longest stream, which must stay in place. Two late groups at different distances are also worth a case: each should open its own group and start at the earliest stream's start.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace kestro {
 
@@ -35,25 +36,27 @@
   // A gap shorter than this, or shorter than what the streams hold, may be
   // meant: a stream that starts late is left where it is.
   constexpr double LeastGap = 60.0;
+  std::multimap<double, unsigned> placed; // streams by their start (seconds)
+  double longest = 0;
   for (unsigned s = 0; s < shifts.size(); ++s) {
     const AVStream* stream = file->streams[s];
-    if (!PlacesFile(stream) || stream->duration <= 0)
+    if (!PlacesFile(stream))
       continue;
-    const double start = StartOf(stream);
-    double othersStart = HUGE_VAL, othersEnd = -HUGE_VAL, longest = EndOf(stream) - start;
-    for (unsigned o = 0; o < shifts.size(); ++o) {
-      const AVStream* other = file->streams[o];
-      if (o == s || !PlacesFile(other))
-        continue;
-      othersStart = std::min(othersStart, StartOf(other));
-      othersEnd = std::max(othersEnd, EndOf(other));
-      longest = std::max(longest, EndOf(other) - StartOf(other));
-    }
-    if (othersEnd == -HUGE_VAL)
-      continue; // alone: nothing to be beside
-    const double gap = start - othersEnd;
-    const double shift = (start - othersStart) * stream->time_base.den / stream->time_base.num;
-    if (gap > LeastGap && gap > longest && shift < 9e18)
+    placed.emplace(StartOf(stream), s);
+    longest = std::max(longest, EndOf(stream) - StartOf(stream));
+  }
+  // Streams stamped late together go back by one amount, that of the first
+  // of them: their offsets to one another are meant.
+  const double first = placed.empty() ? 0 : placed.begin()->first;
+  double end = first, back = 0;
+  for (const auto& [start, s] : placed) {
+    const AVStream* stream = file->streams[s];
+    const double gap = start - end;
+    if (stream->duration > 0 && gap > LeastGap && gap > longest)
+      back = start - first;
+    end = std::max(end, EndOf(stream));
+    const double shift = back * stream->time_base.den / stream->time_base.num;
+    if (shift < 9e18)
       shifts[s] = std::llrint(shift);
   }
   return shifts;
